The helpers that drive the filter dialog and its lookup lists say too little, or nothing, when a test asks for something that isn't there. If the awaited window does not show up in time, the failure never says which window was expected. If a test asks for a row the list lacks, the helper still presses its keys and confirms, so a neighbouring row can be taken silently. Both cases should fail with what was asked for and what was there, including a list's rows, and a missing row must leave the list with nothing chosen.

I start with the failure that QuandoModal raises when its wait runs out. It prints the objectName of the active modal window, whether that window is active, and the objectName of the application's active window. It never prints the window that was expected, because QuandoModal receives only a finder, an action and a blocking call, and none of the three carries a name. A reader has to go back to the test and work out which helper was waiting.

The second weakness is in EscolheNaLista and MarcaNaLista. Both turn a row number into Down presses after Home, and neither compares that number with the size of the list. A table view normally stops at its last row, so surplus Down presses probably do nothing and the confirming key then acts on whatever row is current. The helper also returns true, since mostrou only records that the list appeared.

Take EscolheNaLista with linha 7 on a list of three rows. Today it sends Home, seven Downs and Return, which probably picks row 2, and the test goes on with the wrong code in the field. Any failure then surfaces later, in a check about a message or a field value, far from the real mistake. If the last row happens to satisfy those checks, the test passes for the wrong reason.

MarcaNaLista has the same problem above the last row and a further one below zero. A negative entry presses Home, skips the Down loop and presses Space on the first row. With {0, -1} the first row receives Space twice, which probably ticks it and unticks it again. In EscolheNaLista a negative linha has a documented meaning, which is leaving with Escape and choosing nothing, so that case has to stay as it is.

For the first weakness I give QuandoModal a leading text parameter, esperada, that says what is being waited for. NoDialogo passes frm4113700_02, and the two list helpers pass the list window's name together with the objectName of the clicked button. The button matters because many lookups share the same window name, so the name alone would not say which lookup was meant. I prefer this to having the finder report a name, because the finder runs on every tick and should keep answering only whether the window is there.

The report also has to say more about what was there. A small function, Descreve, gives a window's objectName, its title and whether it is active, and adds the numbered rows if the window holds a grdPesquisa table. This helps most when a test calls EscolheNaLista on a button that opens the multiple-choice list. The report then says that frmPesquisa was expected, shows frmPesquisaLista as the modal window, and prints the rows the user would have seen.

Descreve is called for both the modal and the active window, and these can be different windows. findChild searches recursively, and a list may be parented to the dialog that opened it. Without care, describing the dialog would print the rows of the list standing over it. I therefore accept the table only when its window() is the very window being described.

I also add the texts of the recorded messages to the timeout report, because a check that failed on the way often explains why a window never came. Mensagens() is not suitable for that, since it clears the record and a later expectation in the same test would find it empty. I take its collecting loop out into Registradas, which only reads. Mensagens() calls it and then clears as it does now, so its callers get the same texts in the same order.

For the second weakness I add TemLinha, which compares the requested row with the model's rowCount(). A row from 0 up to one less than that count is accepted. Anything else raises a non-fatal failure with the requested number, the row count and the description of the list, after which the list is closed. Printing the rows with their numbers lets whoever fixes the test read the right index straight from the output.

Closing the list matters as much as reporting. These callbacks run while the click on the button is still blocked, so returning from one with the list open would leave the test waiting. I use close() because the timeout path already deals with an unwanted modal window that way. I could send Escape instead, but the documented Escape behaviour I know of belongs to the single-choice window, and I would rather not assume it for the other one.

In EscolheNaLista the check applies only when linha is zero or more, which keeps the Escape case for negative values. In MarcaNaLista I check all the entries in a loop of their own before pressing any key. Otherwise {0, 9} would tick the first row and only then find that the second entry does not exist. The check stops at the first missing row, because one report already prints the whole list.

I considered returning false for a missing row, but the result is documented as whether a list showed, and here one did. The recorded failure makes the test fail anyway, so the boolean can keep its meaning. I also leave alone the case where the blocking call returns without the window ever appearing. The helper then answers false without a failure of its own, and a test may legitimately expect that no list opens.

With the new lines, linha 7 on three rows gives a failure starting with "a linha 7 não existe; a lista tem 3", followed by the list's name, title and rows 0 to 2. No row is chosen. linha 2 on the same list passes the check and sends the same Home, Down, Down, Return as before. For MarcaNaLista, {0, -1} fails on -1 before any Space is sent, while {0, 2} sends the same keys as today.

The existing tests ask for small row numbers such as 0, 1 and 2, and I expect those rows to exist, though running the suites has to confirm it. A test of the helpers themselves should pin down the boundary: the last row is accepted, and the row number equal to the count is refused with nothing chosen. It should also confirm that a negative linha still leaves the single-choice list without a failure. For the timeout report, it would be enough to check that the expected window's name appears and that Mensagens() still returns the messages afterwards.

@@ -53,9 +53,41 @@
 
 namespace {
 
-// Calls `quando` once `achou` finds a modal window, polling while `bloqueia` waits.
-void QuandoModal(const std::function<QWidget *()> &achou, const std::function<void(QWidget *)> &quando,
-                 const std::function<void()> &bloqueia)
+QStringList Linhas(QTableView *grid);
+
+// The texts of the recorded messages, oldest first; the record keeps them.
+QStringList Registradas()
+{
+    QStringList textos;
+    for (const RecordedMessage &m : Gravador().messages)
+        textos << m.text;
+    return textos;
+}
+
+// What a failure report says of a window: its objectName, its title, whether it is active and,
+// for a list window, its rows, each after the number that picks it.
+QString Descreve(QWidget *janela)
+{
+    if (!janela)
+        return QStringLiteral("nenhuma");
+    QString texto = QStringLiteral("%1 \"%2\"").arg(janela->objectName(), janela->windowTitle());
+    if (janela->isActiveWindow())
+        texto += QStringLiteral(" (ativa)");
+    auto *grid = janela->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
+    // A list may be a child of the dialog under it, so only a table shown in this very window
+    // counts.
+    if (grid && grid->window() == janela) {
+        const QStringList linhas = Linhas(grid);
+        for (int i = 0; i < linhas.size(); ++i)
+            texto += QStringLiteral("\n  %1: %2").arg(QString::number(i), linhas.at(i));
+    }
+    return texto;
+}
+
+// Calls `quando` once `achou` finds a modal window, polling while `bloqueia` waits. `esperada`
+// names that window in the failure reported when it does not show up in time.
+void QuandoModal(const QString &esperada, const std::function<QWidget *()> &achou,
+                 const std::function<void(QWidget *)> &quando, const std::function<void()> &bloqueia)
 {
     // The timer fires only while bloqueia() runs an event loop. The lambdas capture locals by
     // reference, which holds because poll dies with this function.
@@ -69,10 +101,13 @@
             poll.stop();
             // Never hang: whatever modal window stands in the way is closed.
             QWidget *modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << "a janela esperada não apareceu; modal: "
-                          << (modal ? modal->objectName().toStdString() : std::string("nenhuma"))
-                          << (modal && modal->isActiveWindow() ? " (ativa)" : "") << " ativa: "
-                          << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : std::string("nenhuma"));
+            // Only read here: the test may still ask for the messages itself.
+            const QStringList textos = Registradas();
+            ADD_FAILURE() << "a janela esperada não apareceu: " << esperada.toStdString()
+                          << "\nmodal: " << Descreve(modal).toStdString()
+                          << "\nativa: " << Descreve(QApplication::activeWindow()).toStdString()
+                          << "\nmensagens: "
+                          << (textos.isEmpty() ? std::string("nenhuma") : textos.join(QLatin1String(" | ")).toStdString());
             if (modal)
                 modal->close();
             return;
@@ -106,6 +141,20 @@
     return linhas;
 }
 
+// Whether the list window `lista` has row `linha` (from 0). When it has not, the test fails with
+// the rows there are, and the list is closed with nothing chosen so that the click that opened it
+// returns.
+bool TemLinha(QWidget *lista, QTableView *grid, int linha)
+{
+    const int total = grid->model()->rowCount();
+    if (linha >= 0 && linha < total)
+        return true;
+    ADD_FAILURE() << "a linha " << linha << " não existe; a lista tem " << total << ": "
+                  << Descreve(lista).toStdString();
+    lista->close();
+    return false;
+}
+
 QWidget *ModalChamada(const char *name)
 {
     QWidget *w = QApplication::activeModalWidget();
@@ -118,6 +167,7 @@
 {
     bool rodou = false;
     QuandoModal(
+        QStringLiteral("frm4113700_02"),
         [] {
             Tfrm4113700_02 *d = frm4113700_02.data();
             if (!d || QApplication::activeModalWidget() != d)
@@ -163,12 +213,16 @@
 bool EscolheNaLista(QAbstractButton *botao, int linha, QStringList *linhas)
 {
     bool mostrou = false;
-    QuandoModal([] { return ModalChamada("frmPesquisa"); },
+    QuandoModal(QStringLiteral("frmPesquisa, do botão %1").arg(botao->objectName()),
+                [] { return ModalChamada("frmPesquisa"); },
                 [&](QWidget *w) {
                     mostrou = true;
                     auto *grid = w->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
                     if (linhas)
                         *linhas = Linhas(grid);
+                    // Down presses past the end would leave another row to be picked.
+                    if (linha >= 0 && !TemLinha(w, grid, linha))
+                        return;
                     // linha is the number of Down presses after Home: 2 sends Home, Down, Down,
                     // Return. A negative value skips the loop and leaves with Escape, choosing
                     // nothing.
@@ -184,12 +238,19 @@
 bool MarcaNaLista(QAbstractButton *botao, const QList<int> &marcar, QStringList *linhas)
 {
     bool mostrou = false;
-    QuandoModal([] { return ModalChamada("frmPesquisaLista"); },
+    QuandoModal(QStringLiteral("frmPesquisaLista, do botão %1").arg(botao->objectName()),
+                [] { return ModalChamada("frmPesquisaLista"); },
                 [&](QWidget *w) {
                     mostrou = true;
                     auto *grid = w->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
                     if (linhas)
                         *linhas = Linhas(grid);
+                    // All rows are checked before the first key, so a missing one leaves no
+                    // mark behind.
+                    for (int linha : marcar) {
+                        if (!TemLinha(w, grid, linha))
+                            return;
+                    }
                     for (int linha : marcar) {
                         // Each entry starts again from Home, so its number does not depend on the
                         // previous mark: {0, 2} sends Home, Space, Home, Down, Down, Space.
@@ -236,9 +297,7 @@
 
 QStringList Mensagens()
 {
-    QStringList textos;
-    for (const RecordedMessage &m : Gravador().messages)
-        textos << m.text;
+    QStringList textos = Registradas();
     // Reading empties the record, so each call returns only what was recorded since the last one.
     Gravador().messages.clear();
     return textos;
